Several LogAssertTest cases check recorded console output by asserting a line count and then comparing texts one index at a time, clearing the recorder by hand between prints. When the count is wrong, the test stops and the failure shows two numbers but not what was printed. The tests for exact report text, for a report made inside a report, and for printing text by lines should each compare the complete list of printed texts at once. No existing check may get weaker, and the behaviour being tested stays as it is.

The three tests read ConsoleRecorder::lines directly and repeat the same sequence: ASSERT_EQ on lines.size(), then one EXPECT_EQ per index. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. The consequence is that a wrong count ends the test at once, and the message contains only the two sizes. For output tests that is the least useful moment to hide the texts, since an extra or missing line is exactly what I would want to read.

The line-printing test shows the cost best. With PrintTextByLines("abcd\nef", 2) the expected texts are "ab\n", "cd\n" and "ef\n". Suppose a regression also printed an empty line after the cut. The present lines would report 4 against 3 and stop, so the texts would stay unknown and the later input "\n\r\n" would not run at all. With a whole-list comparison the failure prints both lists, the stray "\n" is visible in its position, and the test goes on to the next input.

I therefore want one helper in the fixture, TakeTexts, which copies the recorded texts into a std::vector<std::string>, clears the recorder and returns the copy. GoogleTest can already compare and print such a vector, and equality covers the number of lines as well as each text. Since nothing is indexed any more, the ASSERT is no longer needed. Emptying the recorder in the same call also replaces the manual lines.clear() between prints, which is easy to forget when somebody adds another input.

I considered comparing the recorder's Line entries instead, so that kind and text are checked together. That needs an equality operator on Line and some way to print it, otherwise GoogleTest falls back to dumping bytes, which defeats the purpose. ConsoleCapture offers a similar list through Lines(), but it installs its own hooks in place of the fixture's, so it would change what these tests run through. A small function over the existing recorder is the simpler step.

The kind check in ReportTextIsByteExact needs care, because TakeTexts returns only texts and leaves the recorder empty. It has to run before the texts are taken. Today only lines[0].kind is compared with kConsoleError. A loop over the recorded lines needs no index and covers all three reports, which all pass kLogModeError. If nothing were recorded the loop would pass without checking anything, but the text comparison right after it would then fail, so that case is not lost.

ReportFromInsideAReportIsDropped gets stricter. At present it accepts any single line that begins with "outer", tested through rfind with position 0, which needs a comment to explain it. The report has error number 0, an empty file name and line 1, so its text follows the layout already fixed for "Failed" at line 42: "outer\n \n(Filename:  Line: 1)\n\n". Comparing with that string still proves that no nested line got through. The follow-up check changes too: today it expects an accumulated size of 2, and after the first take it expects just the "next" report, with its full text.

For the 3000-character input, the present lines compare only the sizes 1024, 1024 and 955. A piece with 1023 characters and something other than a line break at the end would pass. The new expectation is two strings of 1023 'x' plus "\n", and one of 954 'x' plus "\n", which implies the same three sizes and also fixes the contents. A failure there prints long strings, which I accept for the stronger check. The comment with the arithmetic stays true as it stands.

What the tests must keep pinning down is the count, the order and the text of the output for each input, and equality of the two lists gives all three. The input "\n\r\n" still has to print nothing, so it becomes a check that the taken list is empty. The calls to LogDiagnostic and PrintTextByLines keep their arguments and their order. Only the way the results are read changes, so the tests should pass against the engine code as it is.

@@ -51,6 +51,17 @@
         ConsoleRecorder::reportFromHook = false;
     }
 
+    // Hands over the texts recorded so far and empties the recorder, so that the next print starts
+    // from nothing. Comparing the whole list checks the number of lines along with their texts.
+    static std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        for (const ConsoleRecorder::Line& line : ConsoleRecorder::lines)
+            texts.push_back(line.text);
+        ConsoleRecorder::lines.clear();
+        return texts;
+    }
+
     // Being a member, the hook is taken out again when the fixture is destroyed, also after a
     // failed ASSERT has left the test early.
     ScopedInstall<ConsolePrintCallback> m_Record{gConsolePrintCallback, &ConsoleRecorder::Hook};
@@ -63,11 +74,11 @@
     // "Error: 5" before the file name.
     LogDiagnostic("Failed", 5, "", 42, kLogModeError, 0, 0);
     LogDiagnostic("Bad", 0, "Source.cpp", -3, kLogModeError, 0, 0);
-    ASSERT_EQ(ConsoleRecorder::lines.size(), 3u);
-    EXPECT_EQ(ConsoleRecorder::lines[0].text, "Failed\n \n(Filename:  Line: 42)\n\n");
-    EXPECT_EQ(ConsoleRecorder::lines[0].kind, kConsoleError);
-    EXPECT_EQ(ConsoleRecorder::lines[1].text, "Failed\n \n(Error: 5 Filename:  Line: 42)\n\n");
-    EXPECT_EQ(ConsoleRecorder::lines[2].text, "Bad\n \n(Filename: Source.cpp Line: -3)\n\n");
+    for (const ConsoleRecorder::Line& line : ConsoleRecorder::lines)
+        EXPECT_EQ(line.kind, kConsoleError);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Failed\n \n(Filename:  Line: 42)\n\n",
+                                                     "Failed\n \n(Error: 5 Filename:  Line: 42)\n\n",
+                                                     "Bad\n \n(Filename: Source.cpp Line: -3)\n\n"}));
 }
 
 TEST_F(LogAssertTest, ReportReachesStandardOutputUnlessTheHookHandlesIt)
@@ -125,15 +136,12 @@
 {
     ConsoleRecorder::reportFromHook = true;
     LogDiagnostic("outer", 0, "", 1, kLogModeError, 0, 0);
-    ASSERT_EQ(ConsoleRecorder::lines.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with "outer".
-    EXPECT_EQ(ConsoleRecorder::lines[0].text.rfind("outer", 0), 0u);
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"outer\n \n(Filename:  Line: 1)\n\n"});
 
     // The flag is cleared afterwards: the next report prints.
     ConsoleRecorder::reportFromHook = false;
     LogDiagnostic("next", 0, "", 1, kLogModeError, 0, 0);
-    EXPECT_EQ(ConsoleRecorder::lines.size(), 2u);
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"next\n \n(Filename:  Line: 1)\n\n"});
 }
 
 TEST_F(LogAssertTest, PrintLogEntryWithoutStackTraceEndsAtMessage)
@@ -157,30 +165,20 @@
 TEST_F(LogAssertTest, PrintTextByLinesSkipsEmptyLinesAndCutsLongOnes)
 {
     PrintTextByLines("\r\nfirst line\n\nsecond\r\n", -1);
-    ASSERT_EQ(ConsoleRecorder::lines.size(), 2u);
-    EXPECT_EQ(ConsoleRecorder::lines[0].text, "first line\n");
-    EXPECT_EQ(ConsoleRecorder::lines[1].text, "second\n");
-
-    ConsoleRecorder::lines.clear();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"first line\n", "second\n"}));
+
     // Each piece holds up to 1023 characters and a line break, 1024 in all. Two pieces take 2046
     // of the 3000, and the remaining 954 with their break make 955.
     PrintTextByLines(std::string(3000, 'x').c_str(), -1);
-    ASSERT_EQ(ConsoleRecorder::lines.size(), 3u);
-    EXPECT_EQ(ConsoleRecorder::lines[0].text.size(), 1024u);
-    EXPECT_EQ(ConsoleRecorder::lines[1].text.size(), 1024u);
-    EXPECT_EQ(ConsoleRecorder::lines[2].text.size(), 955u);
+    const std::string fullPiece = std::string(1023, 'x') + "\n";
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{fullPiece, fullPiece, std::string(954, 'x') + "\n"}));
 
     // A cut goes on right after the cut, also when a line break follows the cut.
-    ConsoleRecorder::lines.clear();
     PrintTextByLines("abcd\nef", 2);
-    ASSERT_EQ(ConsoleRecorder::lines.size(), 3u);
-    EXPECT_EQ(ConsoleRecorder::lines[0].text, "ab\n");
-    EXPECT_EQ(ConsoleRecorder::lines[1].text, "cd\n");
-    EXPECT_EQ(ConsoleRecorder::lines[2].text, "ef\n");
-
-    ConsoleRecorder::lines.clear();
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"ab\n", "cd\n", "ef\n"}));
+
     PrintTextByLines("\n\r\n", -1);
-    EXPECT_TRUE(ConsoleRecorder::lines.empty());
+    EXPECT_TRUE(TakeTexts().empty());
 }
 
 // Plays the hook that was there before the captures. Its trace in a recorded line proves that it
